The built content test can pass or stop while problems in the content go unreported. The first path that cannot be found ends the whole run, so any other missing files and unreadable pictures stay hidden until that one is repaired. Separately, a PNG picture is checked for being readable only when its suffix on disk is in lower case, although the lookup accepts any letter case. One run should name all the listed files that are missing, and each listed picture that is found must be checked as an image, however its name is spelt on disk.

The test gathers the paths the program asks for into `paths`, then walks them in one loop. For each path it calls `ResolveContentPath`, requires a non-empty result, and then looks at the end of the resolved name to decide whether the file is a picture. Two things in that loop weaken the test: how it reacts to a missing file, and how it recognises a picture.

The first is `ASSERT_FALSE(resolved.isEmpty())`. In GoogleTest a failed ASSERT returns from the test body, so the loop ends at the first path that is not found. The comment above it says so openly, and adds that an unreadable picture is merely reported. That difference has no benefit here, because the paths are independent of one another: whether one picture exists says nothing about the next one. A content build that loses a whole folder would show one missing name per run.

The second is the condition before `QImageReader`. The `.bmp` comparison passes `Qt::CaseInsensitive`, but the `.png` comparison does not, so it uses the case-sensitive default. The string being compared is the resolved one, which names the file as it exists on disk. `ResolveContentPath` is declared to match each part without regard to letter case, so the spelling on disk may differ from the spelling that was asked for. That is exactly the situation this test is meant to cover.

Take `/Tindleblocks/bmps/cursorHand.png` with a file on disk called `cursorHand.PNG`. The path resolves, so the emptiness check passes. The resolved name ends in `.PNG`, so the `.bmp` comparison is false and the case-sensitive `.png` comparison is false too. `canRead()` is never called, and a damaged cursor picture passes the test without a word. With the new loops the same path sits among the pictures, so `canRead()` is asked about `cursorHand.PNG` and a damaged file fails.

Adding `Qt::CaseInsensitive` to the second comparison would cure that one example. I prefer not to stop there, because the decision would still rest on the suffix of whatever file was found, and a picture with any other suffix would slip through just as quietly. The test already knows which entries are pictures when it lists them: the buttons, sliders, print pages, game pictures, designs and the cursor. So I keep those in a second list, `pictures`, and leave the worlds and the other files in `paths`. The check then follows from what is requested, and the suffix plays no part.

For missing files, I replace the fatal assertion with `EXPECT_FALSE`, which records the failure and continues. The test remains just as strict, since a single missing path still makes it fail. Both loops need this step, so a small lambda, `expectFound`, resolves the path, records the failure and returns the result. A lambda suits this better than a free function, because it needs `root` and nothing outside this test has a use for it. It also adds the root folder to the failure text, which tells the reader where the search took place.

Continuing after a missing picture needs one guard. The resolved string is then empty, and asking `QImageReader` about an empty file name would yield a second failure that only repeats the first. The picture loop therefore skips the reading check when the result is empty. The skip hides nothing, because `expectFound` has already recorded the failure by then.

As a second example, suppose both `/Tindleblocks/bmps/btnPlay.bmp` and `/Tindleblocks/bmps/imgLogo.bmp` are absent. Today the loop reaches `btnPlay.bmp`, the assertion fails and the test returns, so `imgLogo.bmp` is not mentioned. With the new loops the first failure is recorded, the reading check is skipped for it, and the loop goes on until `imgLogo.bmp` is recorded as well. Any unreadable picture between the two is reported in the same run.

`SCOPED_TRACE` has to stay in both loops. The checks do not name the requested path themselves, and now that several failures can occur in one run, it matters more that each carries its own path. The trace is active while `expectFound` runs, because the lambda is called within the scope of the loop body. For an unreadable picture I also print the resolved name, since the file to repair may be spelt differently from the path in the trace.

The listed paths themselves do not change. The two spellings of the top folder for the sliders and the backslash form of the print pages remain, so both separators are still exercised. The order of checking does not change either, because the entries that stay in `paths` are already listed ahead of every picture. The order has no effect on the outcome in any case, as no check depends on an earlier one. The comment at the top speaks of one list, so it has to describe two lists and the fact that a failure no longer ends the run.

With content that is complete and readable, the test should pass as it does now, with one possible exception. If the cursor picture lies on disk with an upper-case suffix and is damaged, the test would start to fail, and that is the failure it ought to report. I keep `canRead()` as the measure of readability instead of decoding every picture in full, because a stricter standard for the pictures is a separate question from making sure that each of them is examined.

@@ -1,8 +1,9 @@
 /*
- * Checks the built content against a list of the paths the program asks for. The test gathers
- * worlds, information pages and pictures into one list, in deliberately mixed letter cases and
- * separators, then resolves each through ResolveContentPath. Pictures must also be readable as
- * images; for other files it is enough that they are found.
+ * Checks the built content against the paths the program asks for. The test gathers worlds and
+ * information pages into one list and pictures into another, in deliberately mixed letter cases
+ * and separators, then resolves each path through ResolveContentPath. Pictures must also be
+ * readable as images; for other files it is enough that they are found. A failure does not end
+ * the run, so that one run reports all the files at fault.
  */
 #include "app/ContentPath.h"
 #include "tests/support/TestPaths.h"
@@ -42,26 +43,29 @@
     for (const char* game : { "Vowels/Games/LS_005", "Vowels/Games/LS_006", "Vowels/Games/LS_007",
              "Phonemes/Games/LS_008", "Phonemes/Games/LS_009", "Phonemes/Games/LS_010" })
         paths << QStringLiteral("/TindleBlocks/") + game + ".wrl";
+    // Pictures have a list of their own, so that what is asked for decides which files are checked
+    // as images, and not the suffix of the file found, whose letter case may differ.
+    QStringList pictures;
     // Each button needs two pictures, the plain one and the one with H added to its name.
     for (const char* button : { "btnPlay", "btnLeft", "btnRight", "btnClose", "btnCancel",
              "btnExit", "btnPrint", "btnOneStar", "btnTwoStars", "btnThreeStars" }) {
-        paths << QStringLiteral("/Tindleblocks/bmps/") + button + ".bmp";
-        paths << QStringLiteral("/Tindleblocks/bmps/") + button + "H.bmp";
+        pictures << QStringLiteral("/Tindleblocks/bmps/") + button + ".bmp";
+        pictures << QStringLiteral("/Tindleblocks/bmps/") + button + "H.bmp";
     }
     for (const char* slider :
         { "imgSliderLeft.bmp", "imgSliderLefth.bmp", "imgSlider1.bmp", "imgSlider1h.bmp",
             "imgSlider2.bmp", "imgSlider2h.bmp", "imgSliderRight.bmp", "imgSliderRighth.bmp" }) {
         // The same picture is asked for under two spellings of the top folder, and both must
         // resolve.
-        paths << QStringLiteral("/Tindleblocks/bmps/") + slider;
-        paths << QStringLiteral("/tindleblocks/bmps/") + slider;
+        pictures << QStringLiteral("/Tindleblocks/bmps/") + slider;
+        pictures << QStringLiteral("/tindleblocks/bmps/") + slider;
     }
     // The print page is listed with forward and with backward slashes, so both separators are
     // covered; the img picture of the same group is a separate file.
     for (const char* group : { "ABCD", "EFGH", "IJKL", "MNOP", "QRS", "TUVW", "XYZ" }) {
-        paths << QStringLiteral("/Tindleblocks/Bmps/prnt") + group + ".bmp";
-        paths << QStringLiteral("\\TindleBlocks\\Bmps\\prnt") + group + ".bmp";
-        paths << QStringLiteral("/Tindleblocks/bmps/img") + group + ".bmp";
+        pictures << QStringLiteral("/Tindleblocks/Bmps/prnt") + group + ".bmp";
+        pictures << QStringLiteral("\\TindleBlocks\\Bmps\\prnt") + group + ".bmp";
+        pictures << QStringLiteral("/Tindleblocks/bmps/img") + group + ".bmp";
     }
     // Both ends of a range count: 3 to 4, 5 to 7 and 8 to 10 make eight games, each with an img
     // and a txt picture.
@@ -76,24 +80,35 @@
             // Gives 003 for 3. The picture names have no underscore, as in imgLS003.bmp, while the
             // worlds above are spelt LS_003.wrl.
             const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            paths << game.folder + QStringLiteral("imgLS") + number + ".bmp";
-            paths << game.folder + QStringLiteral("txtLS") + number + ".bmp";
+            pictures << game.folder + QStringLiteral("imgLS") + number + ".bmp";
+            pictures << game.folder + QStringLiteral("txtLS") + number + ".bmp";
         }
     }
     for (const char* design : { "imgCube", "imgAlphabet", "imgVowels", "imgTwo", "imgLogo",
              "imgDart", "imgPrinter", "imgVolume", "iconTindleBlocks" })
-        paths << QStringLiteral("/Tindleblocks/bmps/") + design + ".bmp";
-    paths << QStringLiteral("/Tindleblocks/bmps/cursorHand.png");
+        pictures << QStringLiteral("/Tindleblocks/bmps/") + design + ".bmp";
+    pictures << QStringLiteral("/Tindleblocks/bmps/cursorHand.png");
+    // Reports a path that cannot be found and lets the loops below go on, so that one run names
+    // all the missing files. The result is empty for such a path.
+    const auto expectFound = [&root](const QString& path) {
+        const QString resolved = ResolveContentPath(root, path);
+        EXPECT_FALSE(resolved.isEmpty()) << "not found below " << root.toStdString();
+        return resolved;
+    };
     for (const QString& path : paths) {
-        // Adds the path to any failure message, since the assertions below do not name it.
+        // Adds the path to any failure message, since the checks themselves do not name it.
         SCOPED_TRACE(path.toStdString());
-        const QString resolved = ResolveContentPath(root, path);
-        // The first path that cannot be found ends the test, whereas an unreadable picture is
-        // reported and the loop goes on.
-        ASSERT_FALSE(resolved.isEmpty());
-        if (resolved.endsWith(".bmp", Qt::CaseInsensitive) || resolved.endsWith(".png")) {
-            EXPECT_TRUE(QImageReader(resolved).canRead());
-        }
+        expectFound(path);
+    }
+    for (const QString& path : pictures) {
+        SCOPED_TRACE(path.toStdString());
+        const QString resolved = expectFound(path);
+        // A missing picture is already reported; there is no file to read.
+        if (resolved.isEmpty())
+            continue;
+        // Names the file as it is spelt on disk, which may differ from the path asked for.
+        EXPECT_TRUE(QImageReader(resolved).canRead())
+            << "not readable as an image: " << resolved.toStdString();
     }
 }
 
